The tests for stale level-metering announcements only ever plant entries under GFX, so nothing shows that a meter created for LFX clears dead entries of its own kind. The switched-off cases likewise only try a GFX meter. Both kinds are valid, and a regression confined to LFX would pass unnoticed.

Please cover LFX too. A dead LFX entry is swept when a new LFX meter starts, live entries of both kinds stay, and the new meter takes away only its own entry when it ends. Switched-off metering should create nothing for either kind.

The fixture can plant an announcement and list the announcements that exist, but both abilities are tied to one kind of processor. `Announce` builds its path with the literal `\\GFX\\`, and `GfxEntries` checks and iterates `KeyFolder() / "GFX"`. A test that wants a dead entry under LFX therefore has no helper for it. That is the real cause of the gap: the sweep is exercised only where the helpers can reach.

The class itself makes no such distinction. `CLevelMetering` takes the sub-key as a constructor argument, and its contract is that either `kGfxSubKey` or `kLfxSubKey` is valid. It reads the registry, sweeps stale announcements and creates the block when metering is enabled. Since the sub-key is a parameter, a mistake such as a hard-wired GFX somewhere in that sequence is plausible, and the tests should be able to notice it.

I start with the path. `Announce` composes it by hand, and so do two `hive.Open` calls that look up an announcement, one under LFX and one under GFX. With a variable kind, a further spelling of the same expression would be awkward. A small static helper, `EntryPath`, takes the kind and the GUID text and returns the key path below the hive. `Announce` and both `hive.Open` calls then use it, and those two lookups keep their `ASSERT_EQ` on `RegStatus::kOk`, so neither check becomes weaker.

For `Announce` itself I add a trailing `kind` parameter that defaults to `kGfxSubKey` on the overload that takes an object name. Existing calls with one or two arguments keep their meaning. I do not put a kind on the one-argument overload, because a second argument there would compete with the object name: both can be initialised from a `char16_t` literal. An LFX caller spells out the object name, which is a small cost for calls that stay unambiguous.

As an example, take the GUID text `{00000000-0000-4000-8000-00000000000A}`. Under the present code, `Announce` always creates a key whose path ends in `\GFX\{00000000-0000-4000-8000-00000000000A}`, whatever the test is about. With `kLfxSubKey` as the third argument, the path ends in `\LFX\{00000000-0000-4000-8000-00000000000A}`. Without that argument it is the same GFX path as today, so the entries that other tests plant do not move.

The listing gets the same treatment. `Entries` takes a kind, derives the folder from it once, and keeps the rest of the behaviour: an absent folder gives an empty vector instead of an exception from `directory_iterator`, and the names come back sorted. I keep `GfxEntries` as a one-line call to `Entries(kGfxSubKey)`. Renaming it at each call site would touch tests that have nothing to do with this need.

The new test needs a GFX meter and an LFX meter that are both alive, a dead LFX announcement, and then a second LFX meter whose constructor runs the sweep. The live LFX meter has to exist before the dead entry is planted, because otherwise its own construction would sweep the entry and the second meter would have nothing to prove. The dead entry names a block that was never created, so no process holds it, and the sweep may treat its owner as gone.

One trap is a test that passes for the wrong reason. If the planted entry landed in the wrong folder, the final LFX listing would still look correct. I therefore assert that LFX holds exactly 2 entries before the second meter is made: the live one and the dead one. If `Announce` ignored its `kind`, that count would be 1 and the test would stop there, instead of reporting a sweep that never had any work.

While the second meter lives, LFX must list the live GUID and the new GUID and no longer the dead one, so the size is 2 again but the contents differ. Comparing the sorted names, not just the count, is what separates those two states. GFX must still list its single live entry. Once the second meter goes out of scope, LFX must be back to the first live GUID alone, with GFX unchanged. This pins down that the destructor removes its own announcement and leaves its neighbour's in place.

I deliberately leave one question open. A dead GFX entry could be left alone by an LFX meter or swept along with the LFX ones, and the test plants no dead entry under GFX, so it takes no side. The private `Sweep` takes a single kind's key, so it is probably limited to the meter's own kind. The class comment does not promise that, however, and I would not turn an inference into a requirement here.

The switched-off cases gain an inner loop over both kinds. Today each case constructs one GFX meter and checks that the GFX folder does not exist. With the loop, the case `value 0` constructs a GFX meter and then an LFX meter, and each must report metering off, an empty object name, a null view and no folder of its own kind. The second `SCOPED_TRACE` adds the kind to a failure message, since the case name alone would no longer identify the meter. Sharing one registry between the two is safe, because a switched-off meter must leave nothing behind.

Two details of the types matter. The sub-key constants are `char16_t` arrays, so a braced list of them gives pointers, and those convert to the `std::u16string_view` that the meter and the helpers take. The folder name goes through `Narrow`, which keeps the path in UTF-8 and already reports a failed conversion. In the new test, `substr(15)` cuts the object-name prefix off and leaves the braced GUID, which is also the entry's key name. I assert `MeteringEnabled()` before each such call, because a disabled meter has an empty name and `substr(15)` would throw on it.

@@ -77,16 +77,24 @@
     }
   }
 
+  // The path below the hive of an announcement; kind is kGfxSubKey or kLfxSubKey.
+  static std::u16string EntryPath(std::u16string_view kind, const std::string& guid) {
+    std::u16string path = std::u16string(kMeteringKeyPath) + u"\\";
+    path += kind;
+    return path + u"\\" + WidenAscii(guid);
+  }
+
   // Announces an entry under GFX as a processor would (block named after the key).
   void Announce(const std::string& guid) {
     Announce(guid, kMeteringObjectPrefix + WidenAscii(guid));
   }
-  void Announce(const std::string& guid, const std::u16string& objectName) {
+  // The same with a chosen object name, and under LFX if kind says so.
+  void Announce(const std::string& guid, const std::u16string& objectName,
+                std::u16string_view kind = kGfxSubKey) {
     RegistryKey hive;
     RegistryKey key;
     ASSERT_EQ(RegistryKey::OpenLocalMachine(&hive), RegStatus::kOk);
-    std::u16string path = std::u16string(kMeteringKeyPath) + u"\\GFX\\" + WidenAscii(guid);
-    ASSERT_EQ(hive.Create(path, &key), RegStatus::kOk);
+    ASSERT_EQ(hive.Create(EntryPath(kind, guid), &key), RegStatus::kOk);
     // An empty name leaves the value out altogether, which gives an entry that the sweep cannot
     // tie to a block.
     if (!objectName.empty()) {
@@ -94,12 +102,16 @@
     }
   }
 
-  std::vector<std::string> GfxEntries() const {
+  std::vector<std::string> GfxEntries() const { return Entries(kGfxSubKey); }
+
+  // The key names of the announcements under one kind, sorted.
+  std::vector<std::string> Entries(std::u16string_view kind) const {
+    const fs::path folder = KeyFolder() / Narrow(kind);
     std::vector<std::string> names;
-    // The folder is absent until something is announced under GFX, and directory_iterator would
-    // throw on a missing path.
-    if (!fs::exists(KeyFolder() / "GFX")) return names;
-    for (const auto& entry : fs::directory_iterator(KeyFolder() / "GFX"))
+    // The folder is absent until something is announced under the kind, and directory_iterator
+    // would throw on a missing path.
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder))
       names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
@@ -120,11 +132,14 @@
        {Case{"no key", false, -1}, Case{"no value", true, -1}, Case{"value 0", true, 0}}) {
     SCOPED_TRACE(c.name);
     if (c.key) SetUpKey(c.enable);
-    Meter meter(kGfxSubKey);
-    EXPECT_FALSE(meter.MeteringEnabled());
-    EXPECT_TRUE(meter.MeteringObjectName().empty());
-    EXPECT_EQ(meter.MeteringView(), nullptr);
-    EXPECT_FALSE(fs::exists(KeyFolder() / "GFX"));
+    for (const char16_t* kind : {kGfxSubKey, kLfxSubKey}) {
+      SCOPED_TRACE(Narrow(kind));
+      Meter meter(kind);
+      EXPECT_FALSE(meter.MeteringEnabled());
+      EXPECT_TRUE(meter.MeteringObjectName().empty());
+      EXPECT_EQ(meter.MeteringView(), nullptr);
+      EXPECT_FALSE(fs::exists(KeyFolder() / Narrow(kind)));
+    }
   }
 }
 
@@ -144,9 +159,7 @@
     RegistryKey hive;
     RegistryKey instance;
     ASSERT_EQ(RegistryKey::OpenLocalMachine(&hive), RegStatus::kOk);
-    ASSERT_EQ(
-        hive.Open(std::u16string(kMeteringKeyPath) + u"\\LFX\\" + WidenAscii(guid), &instance),
-        RegStatus::kOk);
+    ASSERT_EQ(hive.Open(EntryPath(kLfxSubKey, guid), &instance), RegStatus::kOk);
     std::u16string announced;
     ASSERT_EQ(instance.GetString(kMeteringObjectNameValue, 512, &announced), RegStatus::kOk);
     EXPECT_EQ(announced, name);
@@ -263,6 +276,32 @@
   EXPECT_EQ(GfxEntries(), expected);
 }
 
+TEST_F(LevelMeteringTest, LfxSweepRemovesADeadEntryAndKeepsTheLiveOnesOfBothKinds) {
+  SetUpKey(1);
+  // Both exist before the dead entry is announced, so that only next can sweep it.
+  Meter gfx(kGfxSubKey);
+  Meter live(kLfxSubKey);
+  ASSERT_TRUE(gfx.MeteringEnabled());
+  ASSERT_TRUE(live.MeteringEnabled());
+  const std::vector<std::string> gfxOnly = {Narrow(gfx.MeteringObjectName()).substr(15)};
+  const std::string liveGuid = Narrow(live.MeteringObjectName()).substr(15);
+  const std::string dead = "{00000000-0000-4000-8000-00000000000A}";
+  Announce(dead, kMeteringObjectPrefix + WidenAscii(dead), kLfxSubKey);
+  // Had the dead entry landed elsewhere, the checks below would pass without any sweep.
+  ASSERT_EQ(Entries(kLfxSubKey).size(), 2u);
+  {
+    Meter next(kLfxSubKey);
+    ASSERT_TRUE(next.MeteringEnabled());
+    std::vector<std::string> expected = {liveGuid, Narrow(next.MeteringObjectName()).substr(15)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Entries(kLfxSubKey), expected);
+    EXPECT_EQ(GfxEntries(), gfxOnly);
+  }
+  // At its end next takes away its own entry and no other.
+  EXPECT_EQ(Entries(kLfxSubKey), std::vector<std::string>{liveGuid});
+  EXPECT_EQ(GfxEntries(), gfxOnly);
+}
+
 TEST_F(LevelMeteringTest, SweepGoesOnWhenEveryDeletionFails) {
   SetUpKey(1);
   Announce("{00000000-0000-4000-8000-00000000000A}");
@@ -425,9 +464,7 @@
   RegistryKey hive;
   RegistryKey instance;
   ASSERT_EQ(RegistryKey::OpenLocalMachine(&hive), RegStatus::kOk);
-  ASSERT_EQ(
-      hive.Open(std::u16string(kMeteringKeyPath) + u"\\GFX\\" + WidenAscii(entries[0]), &instance),
-      RegStatus::kOk);
+  ASSERT_EQ(hive.Open(EntryPath(kGfxSubKey, entries[0]), &instance), RegStatus::kOk);
   std::u16string name;
   ASSERT_EQ(instance.GetString(kMeteringObjectNameValue, 512, &name), RegStatus::kOk);
   auto reader = SharedMemory::Open(name, sizeof(MeteringBlock), true, nullptr);
